A Chromium extension id is accepted only in its bare form. Someone who passes the extension's origin, such as chrome-extension://, the id and a closing slash, gets the "is not a Chrome/Edge extension id" error, although that is exactly the text the manifest itself lists under its allowed origins. Please accept an id given as its origin too, with or without the closing slash. The same extension given in both forms must be listed once. Bare ids must give the same manifest as today, and a refused value must still be quoted as the caller gave it.

BuildChromiumManifest takes a list of extension ids and runs each one through IsChromeExtensionId exactly as it arrives. The header states that rule as exactly 32 letters from "a" to "p". After the check, the function builds every origin by putting chrome-extension:// before the id and a slash after it. It therefore writes the origin form but refuses to read it. A person who copies the value from an existing manifest gets an argument error, although the value identifies the extension without any doubt.

Take an id made of 32 letters "a". Given bare, it passes and yields one origin, which is the prefix, the 32 letters and the slash. Given as that same origin, the value has 52 characters, because the prefix has 19 and the slash adds one. Today it fails the check and the call throws ArgumentException for chromiumExtensionIds. With the new code the prefix and the slash are taken off first, the remaining 32 letters pass, and the manifest is identical to the one for the bare id.

I don't want to loosen IsChromeExtensionId itself. It is public, its contract is the bare id, and the tests call it directly with a table of values. If it accepted an origin, the loop that builds origins would also put a second prefix in front of the first. A small helper in the unnamed namespace that reduces a value to its bare id leaves the check strict and gives the rest of the function a single form to work with.

The helper should do as little as possible. A value that does not start with the prefix comes back untouched, so a bare id followed by a slash is still refused, as it is today. When the prefix is there, the helper removes it, and then at most one closing slash. It does not judge what is left, because IsChromeExtensionId does that straight afterwards. An origin with two closing slashes, or with a page path after the id, is therefore still an error, and so is the prefix alone, which reduces to an empty text. The prefix comparison is exact, including case, like the comparison of repeats in this file.

Repeats need some care. WithoutRepeats compares whole texts, so if it kept receiving the caller's list, an id given once bare and once as its origin would count as two values. The checking loop therefore has to collect the reduced ids, and WithoutRepeats has to work on that collection. For the list of the bare id followed by its origin, today's code throws at the second value. The new code gives one origin, at the position of the first occurrence. For bare ids the collected list equals the given one, so their order and the resulting origins don't change.

The error text should quote the value as the caller gave it, not the reduced one. If someone passes chrome-extension://x/, quoting only 'x' would name something that does not appear in their list. Keeping the given value also means that the message for a refused value is the same as today, prefix included. The parameter name stays chromiumExtensionIds, and all values are still checked before the first origin is built, so a bad id after repeated good ones is still reported.

The prefix is now needed in two places, for reading and for writing, so I give it one constant instead of repeating the literal. The Firefox side stays out of this: the header says its ids are written as given, and the chrome-extension scheme has no meaning there. Callers need no change, since the signature stays the same. The code that writes the installer files also calls BuildChromiumManifest, so it accepts the origin form as well. The description at the top of the source should mention both accepted forms.

A test should compare the manifest for a bare id with the manifests for its origin with and without the closing slash, and expect equal texts. A second case should pass both forms of one id together with a different id, and expect two origins in order of first appearance. A third should pass an origin around a malformed id and check that the message quotes the whole given value and that ParamName is chromiumExtensionIds.

@@ -4,6 +4,8 @@
  * Chromium id is reported ahead of a missing local application-data folder. Windows gets two files
  * and the registry keys that point to them; the other layouts get one file per browser folder and
  * no keys. Nothing is written here: the caller has to carry out the returned plan.
+ * A Chromium id may be given bare or as the origin that the manifest lists for it; both forms give
+ * the same text. Firefox ids have one form only and are taken as they are.
  */
 #include "registration/NativeHostRegistration.h"
 
@@ -19,6 +21,10 @@
 
 using Core::Protocol::ArgumentException;
 
+// What stands before the id in the origin of a Chromium extension. Used both to read an id given as
+// its origin and to write the origins of the manifest.
+constexpr TextView OriginPrefix = u"chrome-extension://";
+
 // Keeps the first occurrence of each value and the order of first appearance, so B, A, B gives B,
 // A. The comparison is exact, including case. Each value is searched for among those kept, which
 // suits short lists.
@@ -30,6 +36,20 @@
         }
     }
     return kept;
+}
+
+// Takes the prefix and at most one closing slash off an id given as its origin. A value without the
+// prefix comes back as it is, slash included. The result is not checked here, so it can still be a
+// bad id. It is a view into the given text.
+TextView BareExtensionId(TextView given) noexcept {
+    if (!given.starts_with(OriginPrefix)) {
+        return given;
+    }
+    given.remove_prefix(OriginPrefix.size());
+    if (given.ends_with(u'/')) {
+        given.remove_suffix(1);
+    }
+    return given;
 }
 
 // The suffix brings its own dot: ".firefox.json" gives pt.korvane.pallox.firefox.json.
@@ -102,18 +122,24 @@
 Text NativeHostRegistration::BuildChromiumManifest(TextView hostPath, const std::vector<Text>& chromiumExtensionIds) {
     // A separate pass before any origin is built, so a bad id is reported even when it comes after
     // repeated good ones.
-    for (const Text& id : chromiumExtensionIds) {
+    std::vector<Text> ids;
+    ids.reserve(chromiumExtensionIds.size());
+    for (const Text& given : chromiumExtensionIds) {
+        const TextView id = BareExtensionId(given);
         if (!IsChromeExtensionId(id)) {
-            throw ArgumentException("'" + Core::Protocol::Utf8FromUtf16(id) +
+            // Quotes the value as given, so that the caller finds it in the list.
+            throw ArgumentException("'" + Core::Protocol::Utf8FromUtf16(given) +
                                         "' is not a Chrome/Edge extension id (32 letters a-p).",
                                     "chromiumExtensionIds");
         }
+        ids.emplace_back(id);
     }
     std::vector<Text> origins;
-    // Comparing the bare ids is enough, as every origin gets the same prefix and closing slash.
+    // Comparing the bare ids is enough, as every origin gets the same prefix and closing slash. It
+    // also makes one of an id that was given both bare and as its origin.
     // The slash is part of the origin form that the browsers expect.
-    for (const Text& id : WithoutRepeats(chromiumExtensionIds)) {
-        origins.push_back(u"chrome-extension://" + id + u"/");
+    for (const Text& id : WithoutRepeats(ids)) {
+        origins.push_back(Text(OriginPrefix).append(id).append(u"/"));
     }
     return RegistrationJsonContext::Write(
         ChromiumHostManifest{Text(HostName), Text(Description), Text(hostPath), Text(HostType), std::move(origins)});
